The dialog commands leave no trace of what they did. A call that never answers looks the same whether its arguments were refused, the user has not answered yet, or the system's dialog failed. Arguments that have no effect, such as fields beside "options", a cancelLabel on a plain message or the open-only flags on a save, vanish silently. Please report these on standard error, with the command, the calling window, the outcome and the time waited. Keep message texts, titles and picked paths out of the progress and outcome reports. What pages receive must not change.

Both message_command and pick_command have the same shape: they unwrap the arguments, read a request, ask the backend and turn its answer into JSON. Every exit is a plain return, and nothing is recorded on the way. If a page swallows the rejected call, nobody can tell afterwards whether the arguments were bad or the backend failed.

The long wait makes this worse. show_message and pick wait for the user, so a call can legitimately stay open for minutes. During that time a call whose dialog is hidden behind another window looks exactly like one that is stuck in the backend. I therefore want one line before the backend is asked and another when it answers, because a single line at the end would be missing in just the case where someone is looking for it.

The second gap is input that is dropped on purpose. options_of replaces the arguments with the nested object, so anything beside it disappears. A box with a lone OK does not use cancelLabel, and a save does not read multiple or directory. These rules are deliberate and I keep them, but a page author who runs into one gets no hint. I report the dropped names and leave the behaviour alone.

A concrete case is ask called by the window main with {"message": "Delete?", "options": {"title": "A"}}. Today view.args becomes {"title": "A"}, so read_message probably refuses the call because message is missing, although the page did send it. With the change the page gets the same refusal, but standard error first says: dialog: plugin:dialog|ask from `main`: ignored beside `options`: ["message"]. A second line says that the call was refused without a dialog and carries the error text.

A successful case is open with {"multiple": true}, where the user picks two files after about five seconds. Today the page gets an array of two paths, the two files are added to the file-system scope, and nothing is reported. Now the same array is returned, and there is one line saying waiting for a file pick (multiple: yes, filters: 0, default path: no). A later line says something like picked 2 path(s) after 5210 ms. A cancelled dialog ends with cancelled in that place, and the page still receives null.

I considered putting more detail into the returned error texts instead. That would help only with refusals, and it would say nothing about a dialog that is still open or about a field that was ignored in an otherwise valid call. It would also change strings that pages or tests may compare. Separate diagnostics cover these situations and leave every returned value and error as it is.

For the destination I use std::cerr. The program's own way out of the process flushes standard output and error, so the stream already counts for something there. I prefer it to std::clog because std::cerr flushes after each insertion, and the waiting line has to appear while the dialog is still open. On Windows, a process started without a console probably shows these lines only when standard error is redirected, which is acceptable for a diagnostic.

The commands run on pool threads, so two of them can report at the same moment. note builds the complete line, including the newline, and hands it to the stream in one insertion. The standard allows concurrent use of the synchronised standard streams without a data race, although it does not promise that characters never interleave. A single insertion keeps that risk small, and I do not think a further mutex is worth having for it.

I am careful about what goes into the lines. Titles, message texts and picked paths can be private, so the waiting line gives only the kind of the box or the general form of the pick, and the outcome line of a successful pick gives only a count and the time waited. The names of ignored fields are written, but not their values. Error texts are written in full, because they are the main clue. They can quote an argument the page sent, and I accept that.

Both error texts and field names can contain line breaks or quotes. I pass them through one_line, which dumps them as JSON, so a line break becomes an escape and one event stays on one line. The dump uses the replace error handler. A backend's error text may not be valid UTF-8, and the default handler would throw, which would turn a clean failure into an exception just because we tried to report it.

The waiting and ending lines belong together, so a small class, Wait, holds the start time and writes both. It uses steady_clock, because a correction of the system clock during a long wait would otherwise give a wrong or negative duration. The clock starts before backend(call.app) is evaluated, so the time includes obtaining the backend as well as the user's thinking time. Wait keeps a reference to the Call, which is safe because it lives only inside the command that received that Call.

For cancelLabel and the open-only flags I check only that they are present, through the reader called optional, which treats null as not given. A save with {"multiple": false} is therefore reported too. That is slightly noisy, but the flag really has no effect there, and testing the value would mean judging its type, which the save path avoids today. The same holds for cancelLabel: a number in that field still causes no error for a lone OK. The comment above that block says the field is not even read, so I reword it to say that it is not validated and only noted.

A few limits remain. Two calls of the same command from the same window produce lines that differ only in their details, so overlapping dialogs have to be told apart by their order and durations. If a backend throws instead of returning an error, the waiting line has no partner, which is itself a usable hint. Native callers that go straight to the backend through current_backend, as the Windows screenshot code does, do not pass through these commands and so produce no lines.

A test should use a fake backend and redirect the buffer of std::cerr for the duration of each call. It should pin down that a malformed call yields a refusal and no waiting line, that a cancelled pick ends with cancelled, and that neither the message text nor a picked path occurs in the output of a successful call. It should also check that message with a numeric cancelLabel still answers null while the field is named as ignored. The durations vary, so I would match only the text before them.

@@ -8,7 +8,10 @@
  */
 #include "shell/plugin/dialog.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +58,59 @@
     return s.backend;
 }
 
+// Diagnostics go to standard error, one line per event. The line is built whole and written by one
+// insertion, since several pool threads may report at once. Titles, message texts and picked paths
+// are left out by the callers; error texts are written as the page gets them.
+void note(const Call& call, const std::string& what) {
+    std::cerr << ("dialog: " + call.name + " from `" + call.label + "`: " + what + "\n");
+}
+
+// Text from a page or the system as JSON, so that a line break in it cannot split the line. Bytes
+// that are not UTF-8 are replaced; the default would throw.
+std::string one_line(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+const char* kind_text(MessageKind kind) {
+    if (kind == MessageKind::Warning) return "warning";
+    if (kind == MessageKind::Error) return "error";
+    return "info";
+}
+
+std::string describe(const PickRequest& request) {
+    auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    return std::string(request.directory ? "folder" : "file") + " pick (multiple: " + yes_no(request.multiple) +
+           ", filters: " + std::to_string(request.filters.size()) +
+           ", default path: " + yes_no(request.default_path.has_value()) + ")";
+}
+
+// Reports one dialog twice: before the backend is asked, so that a dialog still open can be seen,
+// and when it has answered, with the time that took.
+class Wait {
+public:
+    Wait(const Call& call, const std::string& what) : call_(call) { note(call_, "waiting for a " + what); }
+    void ended(const std::string& how) const {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        note(call_, how + " after " + std::to_string(waited.count()) + " ms");
+    }
+
+private:
+    const Call& call_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Pages send the fields directly or, as some page libraries do, inside "options".
 Call options_of(const Call& call) {
     // Works on a copy, so the nested object is read from the original while the copy's arguments
-    // are overwritten. When "options" is an object, fields beside it are ignored: {"title": "B",
-    // "options": {"title": "A"}} yields "A".
+    // are overwritten. When "options" is an object, fields beside it are ignored and only their
+    // names are noted: {"title": "B", "options": {"title": "A"}} yields "A".
     Call view = call;
-    if (auto it = call.args.find("options"); it != call.args.end() && it->is_object()) view.args = *it;
+    auto it = call.args.find("options");
+    if (it == call.args.end() || !it->is_object()) return view;
+    json ignored = json::array();
+    for (const auto& item : call.args.items()) {
+        if (item.key() != "options") ignored.push_back(item.key());
+    }
+    if (!ignored.empty()) note(call, "ignored beside `options`: " + one_line(ignored));
+    view.args = *it;
     return view;
 }
 
@@ -92,12 +141,14 @@
     auto ok = optional_string(call, "okLabel");
     if (!ok) return base::fail(ok.error());
     request.ok_label = std::move(*ok);
-    // A box with a lone OK has no refusing button, so its cancelLabel is not even read and cannot
-    // cause an error.
+    // A box with a lone OK has no refusing button, so its cancelLabel is not validated and cannot
+    // cause an error; one that was given is only noted.
     if (buttons != Buttons::Ok) {
         auto cancel = optional_string(call, "cancelLabel");
         if (!cancel) return base::fail(cancel.error());
         request.cancel_label = std::move(*cancel);
+    } else if (optional(call, "cancelLabel")) {
+        note(call, "ignored `cancelLabel`: the box has no refusing button");
     }
     return request;
 }
@@ -163,6 +214,10 @@
         auto directory = optional_bool(call, "directory");
         if (!directory) return base::fail(directory.error());
         request.directory = directory->value_or(false);
+    } else {
+        for (const char* flag : {"multiple", "directory"}) {
+            if (optional(call, flag)) note(call, std::string("ignored `") + flag + "`: it applies to open only");
+        }
     }
     return request;
 }
@@ -170,9 +225,17 @@
 base::Result<json> message_command(Call& call, Buttons buttons) {
     const Call view = options_of(call);
     auto request = read_message(view, buttons);
-    if (!request) return base::fail(request.error());
+    if (!request) {
+        note(call, "refused without a dialog: " + one_line(request.error()));
+        return base::fail(request.error());
+    }
+    const Wait wait(call, std::string("message box (kind: ") + kind_text(request->kind) + ")");
     auto pressed = backend(call.app)->show_message(call.label, *request);
-    if (!pressed) return base::fail(pressed.error());
+    if (!pressed) {
+        wait.ended("failed with " + one_line(pressed.error()));
+        return base::fail(pressed.error());
+    }
+    wait.ended(*pressed ? "accepted" : "not accepted");
     if (buttons == Buttons::Ok) return json(nullptr);
     return json(*pressed);
 }
@@ -180,12 +243,23 @@
 base::Result<json> pick_command(Call& call, PickRequest::Mode mode) {
     const Call view = options_of(call);
     auto request = read_pick(view, mode);
-    if (!request) return base::fail(request.error());
+    if (!request) {
+        note(call, "refused without a dialog: " + one_line(request.error()));
+        return base::fail(request.error());
+    }
+    const Wait wait(call, describe(*request));
     auto picked = backend(call.app)->pick(call.label, *request);
-    if (!picked) return base::fail(picked.error());
+    if (!picked) {
+        wait.ended("failed with " + one_line(picked.error()));
+        return base::fail(picked.error());
+    }
     // Cancelling is not an error: it answers null, even with multiple set, and leaves the scope
     // untouched. Returning here also guarantees that front() below has an element.
-    if (picked->empty()) return json(nullptr);
+    if (picked->empty()) {
+        wait.ended("cancelled");
+        return json(nullptr);
+    }
+    wait.ended("picked " + std::to_string(picked->size()) + " path(s)");
     // What the user picked becomes reachable for the page's file-system calls; nothing else does.
     auto& scope = fs_scope(call.app);
     json paths = json::array();
